When the kept keys are sent again, Windows may take only the first few of them, or none, for instance while input is blocked. Today nobody checks for that. The refused keys are lost, and a key whose press got through but whose release did not stays down. Keys that Windows refuses should be offered again shortly afterwards, in order and ahead of later typing, for as long as the hold lasts. They still belong to our window only. If the window has lost the keyboard, drop them, but still release any key that we left pressed.

`send_keys` builds one `INPUT` per key event and calls `SendInput`, but it throws the return value away. That value is the number of events the system inserted, and it can be smaller than the number passed in, or zero when input is blocked at that moment. Since the function returns `void`, `send_next_batch` cannot tell a batch that went out whole from one that was refused. The whole feature rests on delivering what the user typed, so this result matters.

The loss is worse than a few missing letters. `KeyHold` counts every key of a batch as on its way until each one has come past the hook, and it reports the batch as finished only on the last of them. If some keys are never inserted, that last one never comes. The book stays in `Replaying`, live keys are kept behind a batch that cannot finish, and only `on_deadline` ends the wait.

Take a batch of four events: press h, release h, press i, release i. Suppose `SendInput` returns 1. Under the present lines the press of h arrives and the other three events are forgotten. The book waits for four keys and sees one. When `on_deadline` finally gives up, `expire` returns only what was kept for a later batch, so the three refused events are not in `rest` either, and h is still down as far as Windows is concerned.

With the new lines `send_keys` returns 1, and `send_next_batch` stores the last three events in `unsent.keys` and starts a timer of 20 milliseconds. When it fires, `send_next_batch` runs again, takes those three back and offers them. If `SendInput` now returns 3, all four events of the batch have been inserted, so the book can count the batch down to its end and hand out the keys typed meanwhile.

The book needs no change for this. Its in-flight count already covers the refused keys, because it was set when `take_batch` handed out the whole batch. Live keys therefore keep queueing behind the refused ones, which is exactly the order that the hold promises. Calling `take_batch` for a retry would be wrong, since it serves the next batch. That is why `send_next_batch` looks at the unsent keys first and asks the book only when there are none.

I considered looping inside `send_next_batch` until `SendInput` takes everything. That would block the thread that also has to answer the low-level hook, and Windows removes a hook that keeps the keyboard waiting too long. A short timer leaves the message loop free between attempts. The loop already handles `WM_TIMER` for the deadline, so a second timer identifier fits next to it, and 20 milliseconds is short enough that the typing should still appear at once.

The natural home for the leftover keys would be a member of `KeyboardHold`, but the class declaration stays as it is. The hook's thread already has its own `thread_local` pointer, `hook_owner`, and the sending and the timers happen on that same thread. A small `thread_local` structure beside it holds the unsent keys and their timer. Each hold runs its own thread, so two holds would not share this state.

Every retry has to pass the same foreground check as a first attempt. The user may switch windows during those 20 milliseconds, and letters meant for our window must not land in another one. Because the retry goes through `send_next_batch`, `window_has_keyboard` is asked again before anything is sent. If the answer is no, the hold ends as it does today, and the presses go nowhere.

Dropping everything at that point would leave a problem in the example above. The press of h went out, its release is among the refused events, and the user has already lifted the finger, so no live release will follow. With Shift instead of h, the other window would receive capitals until the user pressed the key again. So the releases of keys that the system has down still need to go out, even though our window no longer has the keyboard.

`releases_owed` selects them by asking `GetAsyncKeyState` for each release in the list. In the example, with the foreground lost before the retry, the list is release h, press i, release i. Only h is down, because the press of i was never inserted, so only the release of h is sent. This lets no typed text through. A release of a key that nobody sees as down is skipped, so the other window gets no stray events.

The missing release may also sit in the book rather than in the refused part, if the user let go of the key after the batch was taken. With `Discard`, `expire` returns nothing, and that release would vanish. I therefore ask `expire` for the keys with `Deliver` in the paths that abandon a batch, and filter the result myself. The hold ends either way. What differs is only that I get to see the remaining events before dropping the presses.

`on_deadline` needs the same care. When a replay has made no progress, it now joins the refused keys with whatever the book still keeps, the refused ones first, since they were typed earlier. If our window has the keyboard, the joined list is sent once more. Otherwise only the owed releases are. This last attempt is not retried, because the hold is over by then and nothing keeps later keys waiting behind it. The existing progress check thus also bounds the retries when the system keeps refusing.

`finish` is where a hold ends, so it also has to clear the unsent keys and kill their timer. Otherwise a leftover could be sent at the start of the next hold. The order matters in the paths that give up: the refused keys are taken out before `finish` runs, and the final send comes after it. The hook is then already gone, so these last events are not counted as part of any batch.

A test should replace `SendInput` with something that accepts a chosen number of events, which probably needs a seam that does not exist yet. It should pin down that a result of 1 out of 4 leads to a second call with exactly the last three events, that a result of 0 repeats the whole batch, and that a full result starts no timer. It should also check that losing the foreground between two attempts sends the release of h and nothing of i. The rules of `KeyHold` stay as they are, so its own tests should not need changes.

@@ -14,6 +14,17 @@
 // The hold whose hook runs on this thread: a low-level hook gets no context of its own.
 thread_local KeyboardHold* hook_owner = nullptr;
 
+// How long, in milliseconds, keys that the system refused wait before they are sent again.
+constexpr UINT retry_interval = 20;
+
+// The end of the current batch that the system has not taken yet; only on the hook's thread.
+// The book counts these keys as on their way, so live keys wait behind them.
+struct Unsent {
+    std::vector<KeyEvent> keys;
+    UINT_PTR retry_timer = 0;  // set while there are any
+};
+thread_local Unsent unsent;
+
 KeyHold::Time steady_now() {
     return std::chrono::duration_cast<KeyHold::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -26,8 +37,10 @@
     return down;
 }
 
-void send_keys(const std::vector<KeyEvent>& keys) {
-    if (keys.empty()) return;
+// Sends the keys in order and returns how many of them, from the first on, the system took:
+// fewer than given while input is blocked.
+std::size_t send_keys(const std::vector<KeyEvent>& keys) {
+    if (keys.empty()) return 0;
     std::vector<INPUT> inputs(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         INPUT& input = inputs[i];
@@ -38,7 +51,29 @@
             (keys[i].press ? 0 : KEYEVENTF_KEYUP) | ((keys[i].flags & LLKHF_EXTENDED) != 0 ? KEYEVENTF_EXTENDEDKEY : 0);
         input.ki.dwExtraInfo = KeyboardHold::replay_marker;
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Takes back the keys that the system refused, and stops the timer that would retry them.
+std::vector<KeyEvent> take_unsent() {
+    if (unsent.retry_timer != 0) {
+        KillTimer(nullptr, unsent.retry_timer);
+        unsent.retry_timer = 0;
+    }
+    std::vector<KeyEvent> keys;
+    keys.swap(unsent.keys);
+    return keys;
+}
+
+// Of keys that may not go to the window any more, the releases that must still go out: the
+// system has those keys down because we sent their press, and no live release will follow.
+std::vector<KeyEvent> releases_owed(const std::vector<KeyEvent>& keys) {
+    std::vector<KeyEvent> owed;
+    for (const KeyEvent& event : keys) {
+        const bool down = (GetAsyncKeyState(static_cast<int>(event.key)) & 0x8000) != 0;
+        if (!event.press && down) owed.push_back(event);
+    }
+    return owed;
 }
 
 }  // namespace
@@ -85,7 +120,11 @@
             send_next_batch();
             break;
         case WM_TIMER:
-            if (message.wParam == deadline_timer_) on_deadline();
+            if (message.wParam == deadline_timer_) {
+                on_deadline();
+            } else if (message.wParam == unsent.retry_timer) {
+                send_next_batch();
+            }
             break;
         default:
             break;
@@ -107,18 +146,30 @@
 }
 
 void KeyboardHold::send_next_batch() {
-    const std::vector<KeyEvent> batch = book_.take_batch();
+    // What the system refused of the current batch comes first: the book has the next batch
+    // only when all of this one has come past.
+    std::vector<KeyEvent> batch = take_unsent();
+    if (batch.empty()) batch = book_.take_batch();
     if (batch.empty()) {
         if (book_.state() == KeyHold::State::Idle) finish();
         return;
     }
-    // Never to another window: if ours lost the foreground, what is left goes nowhere.
+    // Never to another window: if ours lost the foreground, what is left goes nowhere, except
+    // the releases of keys that we left pressed.
     if (!window_has_keyboard()) {
-        (void)book_.expire(KeyHold::Disposition::Discard);
+        const std::vector<KeyEvent> later = book_.expire(KeyHold::Disposition::Deliver);
+        batch.insert(batch.end(), later.begin(), later.end());
         finish();
+        (void)send_keys(releases_owed(batch));
         return;
     }
-    send_keys(batch);
+    const std::size_t taken = send_keys(batch);
+    if (taken < batch.size()) {
+        // Tried again from the first refused key on, so that the order holds. If no timer can
+        // be had, the deadline sends them.
+        unsent.keys.assign(batch.begin() + static_cast<std::ptrdiff_t>(taken), batch.end());
+        unsent.retry_timer = SetTimer(nullptr, 0, retry_interval, nullptr);
+    }
 }
 
 void KeyboardHold::on_deadline() {
@@ -130,16 +181,20 @@
         send_next_batch();
     } else if (book_.state() == KeyHold::State::Replaying && replayed_ == replayed_at_last_tick_) {
         // Nothing of ours has come past for a whole limit (another hook may have swallowed
-        // it): stop waiting, and let the rest go as it is.
-        const std::vector<KeyEvent> rest = book_.expire(disposition);
+        // it, or the system still refuses it): stop waiting, and let the rest go as it is, the
+        // refused keys first. Without the keyboard, only releases we owe go out.
+        std::vector<KeyEvent> rest = take_unsent();
+        const std::vector<KeyEvent> later = book_.expire(KeyHold::Disposition::Deliver);
+        rest.insert(rest.end(), later.begin(), later.end());
         finish();
-        send_keys(rest);
+        (void)send_keys(disposition == KeyHold::Disposition::Deliver ? rest : releases_owed(rest));
     }
     replayed_at_last_tick_ = replayed_;
 }
 
 void KeyboardHold::finish() {
     hook_.reset();
+    (void)take_unsent();  // nothing refused in this hold may turn up in the next
     if (deadline_timer_ != 0) {
         KillTimer(nullptr, deadline_timer_);
         deadline_timer_ = 0;
